The save tests claim to prove that a refused delta undoes the changes that came before the failing one. The only delta with several changes fails on an overlong text, which is caught before any change runs, so there is nothing to undo. We want SetImposto tests in which a later change fails after earlier ones have run, and a check that such earlier changes are stored when nothing fails.

The delta secondFails pairs an insert of tax 52 with an update that puts "12345678901" into SGIMPOSTO, 11 characters for a column of 10. Its comment says that the snapshot proves that the first change is undone together with the second. That does not hold. DeltaApplier checks the whole delta against the schema first, including values that do not fit, and only then runs the changes one by one. The overlong text is therefore refused before the insert of 52 has touched the database, and the snapshot would match even if each change were committed separately.

To exercise the undoing, the last change has to pass the schema check and fail only when it runs. Two refusals behave that way. An update whose key matches no row ends in kConflictMessage, and an insert of a key that is already stored ends in "Já existe um registro de IMPOSTO". I build the first from a copy of tax 03 with its code set to 77, as the present code does for ghost, and the second from the fetched row of tax 03 itself. Both have well-formed values, so the check against the schema has nothing to object to.

I could simply swap the overlong text in secondFails for one of these, but a refusal by size behind a valid change is still worth keeping. So secondFails stays as it is and only its comment changes, to say what the case really shows and where the undoing is covered. A separate test also lets me save the valid changes by themselves at the end, which does not suit a series of refusals that must all leave the database as it was.

In the new test the valid part is an insert of tax 50 named "ok", followed by an update of SGIMPOSTO in tax 03 to "IPI-2". With the update of 77 as third change, the save must answer with the conflict message and the snapshot must equal the one taken before. If the changes were committed one at a time, tax 50 and "IPI-2" would remain and the comparison would fail. With secondFails, the same fault would go unnoticed. The insert of 03 as third change goes through the same comparison, so the undoing is pinned for two different causes.

The final save matters as much as the refusals. If the insert of 50 or the update of 03 were invalid, the refused deltas might never get as far as their third change. Saving exactly those two changes and reading back "ok" and "IPI-2" rules that out, and it also pins that a delta with more than one change stores them all. Both deltas start from the same fetched packet, which stays valid as long as the refusals really leave nothing behind. The expected results follow from the documented behaviour of DeltaApplier, so the server code should need no change.

@@ -121,9 +121,9 @@
   Row ghost = ipi;
   ghost[0] = Variant("77");
   // One delta with two changes: the insert of 52 is valid, and the update after it has 11
-  // characters for a column of 10. The snapshot below then proves that the first change is undone
-  // together with the second. Both changes come from the same packet, so they fit the same field
-  // list.
+  // characters for a column of 10. The whole delta is checked for such values before its first
+  // change runs, so there is nothing to undo here; ChangesOfOneDeltaAreStoredTogetherOrNotAtAll
+  // covers the undoing. Both changes come from the same packet, so they fit the same field list.
   Delta secondFails = insertDelta(list, makeRow(list, {{"CDIMPOSTO", "52"}, {"NMIMPOSTO", "ok"}}));
   secondFails.changes.push_back(updateDelta(list, ipi, {{"SGIMPOSTO", "12345678901"}}).changes[0]);
 
@@ -161,6 +161,39 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(snapshot(), before);
   }
+}
+
+// The last change of each refused delta fits the schema and fails only when it runs, after the
+// changes before it have been made, so the snapshot shows that those are undone.
+TEST_P(SaveMethodsTest, ChangesOfOneDeltaAreStoredTogetherOrNotAtAll) {
+  const DataPacket list = taxes();
+  const Row& ipi = rowWhere(list, "CDIMPOSTO", "03");
+  Row ghost = ipi;
+  ghost[0] = Variant("77");
+  Delta valid = insertDelta(list, makeRow(list, {{"CDIMPOSTO", "50"}, {"NMIMPOSTO", "ok"}}));
+  valid.changes.push_back(updateDelta(list, ipi, {{"SGIMPOSTO", "IPI-2"}}).changes[0]);
+  struct Case {
+    const char* name;
+    DeltaChange last;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"update of a missing row", updateDelta(list, ghost, {{"NMIMPOSTO", "x"}}).changes[0], kConflictMessage},
+      {"insert of an existing key", insertDelta(list, ipi).changes[0], "Já existe um registro de IMPOSTO"},
+  };
+  const auto before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Delta delta = valid;
+    delta.changes.push_back(c.last);
+    const std::string message = refusal("SetImposto", delta);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_EQ(snapshot(), before);
+  }
+  // Without the failing change the others are stored, so they were not what was refused above.
+  save("SetImposto", valid);
+  EXPECT_EQ(tax("50", "NMIMPOSTO").toString(), "ok");
+  EXPECT_EQ(tax("03", "SGIMPOSTO").toString(), "IPI-2");
 }
 
 // A new key of blanks only (the characters U+0001 to U+0020, or none at all) is refused on every
